The document benchmarks measure only the extension's side: encoding the activity log and decoding a reload message. The host application does the opposite work, reading the log and writing the reload message, and a slowdown there goes unnoticed. Please measure those two directions as well, at the same sizes and in the same units as their counterparts. A document that cannot be produced or read back should show up as an error, not as a timing.

The present benchmarks each cover one half of an exchange. `encodeActivityLog` times `log.encode()`, and `decodeReloadMessage` times `ExtensionMessage::decode(document)`. Those are the extension's halves. The activity log file is written by the extension and read by the host application, while a reload message travels the other way. Both `ActivityLogResponseIPC` and `ExtensionMessage` declare `encode` and `decode`, so the two missing directions already have functions to call. Nothing here exercises them.

The need shows in what a run reports today. For the argument 500, there is a time for encoding a log of 500 entries and a `bytes` counter, but no time for reading that document. For the argument 100'000, there is a time for decoding a reload message, but none for writing one. With the new lines, the same run also reports `decodeActivityLog/500` in microseconds and `encodeReloadMessage/100000` in milliseconds. The small arguments, 1 and 10, get their counterparts too. Since arguments and units match, the two directions can be compared directly.

I want separate benchmarks, not a round trip inside one loop. A round trip would add the two costs together, and a regression in one could hide behind the other. The preparation therefore stays outside the timed loop. For the log, I encode it once and time only the decoding. For the message, I decode `rulesDocument` once to obtain an `ExtensionMessage`, then time only `message->encode()`. Taking the message from that document keeps a single source of rules, instead of a second generator that could drift away from it.

The edge case is a document that fails. `encode` returns an optional and `decode` returns a variant that may hold a `JSONFailure`. Timing a failure would give a pleasantly small number that means nothing. Each new benchmark therefore tries its operation once before the loop, and calls `SkipWithError` and returns if there is no usable result. In `encodeReloadMessage`, a failed decode leaves `message` null, which becomes an empty optional, so one check covers both steps. The message owns its rules as strings, so it does not depend on the temporary text it was decoded from.

Both new benchmarks set `bytes`, as `encodeActivityLog` does, so that a time can be read against the size of the document. For the reload message, this is the size of what `encode` writes. It may differ from the size of the input, because only the fields of `ExtensionMessage` are written again. The existing benchmarks keep their names, arguments and loops, so their results stay comparable with earlier ones. The opening comment should mention the host application's side, since the file now covers it. No unit test is needed, but a run should list both new names at both sizes, with none of them skipped.

@@ -1,5 +1,6 @@
 // Documents at the sizes that matter: a full activity log is encoded on the way of a flow, and a
-// large rules file is read while flows go on.
+// large rules file is read while flows go on. The host application does the reverse: it reads the
+// log and writes the rules.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,20 @@
 }
 BENCHMARK(encodeActivityLog)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same log in the other direction, as the host application reads it.
+void decodeActivityLog(benchmark::State& state) {
+    const auto document = activityLog(static_cast<std::size_t>(state.range(0))).encode();
+    if (!document ||
+        std::holds_alternative<platform::JSONFailure>(ActivityLogResponseIPC::decode(*document))) {
+        state.SkipWithError("the activity log cannot be read back");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(ActivityLogResponseIPC::decode(*document));
+    state.counters["bytes"] = static_cast<double>(document->size());
+}
+BENCHMARK(decodeActivityLog)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // Many rules as a message of the host application: from its bytes to the table that decisions are looked
 // up in.
 void decodeReloadMessage(benchmark::State& state) {
@@ -77,5 +92,20 @@
 }
 BENCHMARK(decodeReloadMessage)->Arg(10)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same rules in the other direction, as the host application writes its message.
+void encodeReloadMessage(benchmark::State& state) {
+    const auto decoded =
+        ExtensionMessage::decode(rulesDocument(static_cast<std::size_t>(state.range(0))));
+    const auto* message = std::get_if<ExtensionMessage>(&decoded);
+    const auto document = message ? message->encode() : std::nullopt;
+    if (!document) {
+        state.SkipWithError("the reload message cannot be written");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(message->encode());
+    state.counters["bytes"] = static_cast<double>(document->size());
+}
+BENCHMARK(encodeReloadMessage)->Arg(10)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantry
